The sign-in tests check that a link with another scheme or another host leaves the earlier session alone, but they say nothing about what it does to the sign-in the user is waiting for, or to the notice that a link has expired. A stray link that quietly ended the wait would make the user's real link arrive "too late". Please cover this: such links keep a pending sign-in pending, and neither raise nor clear the expired notice. Also cover that opening the page again makes a link acceptable after the wait ran out or after an earlier link was accepted.

The service has two pieces of state that matter here besides the session: whether a sign-in opened here is still pending, and whether the notice about an expired link is up. The header documents both. A sign-in stays pending until kPendingSeconds have passed on the wall clock or until the first accepted link, and the notice lasts until the next sign-in starts or the user has seen it. A link with another scheme or another host appears in neither rule, so it should leave both values as they are.

The present checks only partly hold the code to that. After a rejected link, expectUnchanged compares the two tokens, the expiry and the e-mail, and requires no showPopover emission and no HTTP request. It does not look at linkExpired. After the switch in the link table, the loop body only checks that the token stays out of the log, so nothing there asks whether the sign-in is still pending.

A wrong value of either kind has a visible cost. If a stray link ended the wait, the genuine link that follows would be treated as late, and the user would be told it had expired although it came in time. If a stray link raised the notice, the popover would speak of an expired sign-in that the user never tried to finish.

Take the link with the host signed-out as an example, and suppose that handleDeepLink cleared the pending time before it compared the host. The tokens would still be the old ones, the popover count would be 0, and the log would hold the one line naming signed-out, so that row would pass under the present lines. With the new check after the switch, isPending returns false where the row expects true, and the row fails. With the program as documented, isPending returns true and the row passes.

I put that check after the switch instead of into each branch, because the rule is one sentence: an accepted link ends the wait and any other outcome leaves it running. Comparing isPending with row.outcome != Outcome::accepted says exactly that and applies to every row of the table. It can't go into expectUnchanged, because I also want to use that function when nothing is pending, where the expected value is the opposite.

The linkExpired check does belong in expectUnchanged. That function means that a rejected link left no trace, and a raised notice is a trace. Its existing calls are for refused and ignored links and for links with an unknown host, and the header ties linkExpired to a sign-in link that arrives while nothing is pending. The table builds its fixture with the page opened, so the value has to be false at each of those calls.

The opposite situation needs a test of its own. Without a pending sign-in, a sign-in link raises the notice, so this is where a scheme or host comparison in the wrong order would show. I run three links, with another scheme, with another host and with no host at all, once with no page opened and once after the wait of 15 minutes has run out. Each must leave the session alone, emit linkExpiredChanged zero times and set no error. The https link must log nothing in the sign-in category, while the other two log only the unknown-host line, with signed-out and nil respectively.

To compare those log lines exactly I need the same filter by kCategory that the table builds in a local lambda. I prefer to move it into a small function, signInMessages, over copying the loop, so both tests agree on which lines count. LogCapture::contains would be shorter, but it only proves that a line is present. It would miss an extra line saying that the link was ignored for lack of a pending sign-in, and that line is precisely the symptom of a stray link taking the wrong path.

The table of pending cases gains four rows. Two send a stray link first and then expect the real one to be accepted, which shows the same rule from the user's side. The other two open the page again, once after 15 * 60 seconds and once after a first link was accepted. The neighbouring row opens it again after 14 minutes, when the wait is still running, so it proves only that the wait is extended. The new rows prove that a finished wait can start afresh, which is what a user does after seeing the notice.

The notice also has to survive stray links. In the test where two late links raise it, changed.size() is 1 before the row's own action clears it. I send a link with another scheme and one with another host at that point, and require linkExpired to remain true, the change count to remain 1 and the popover count not to move. The later expectation of 2 changes then still means one raise and one clear.

I leave one combination out on purpose: a sign-in link without a usable token that arrives while nothing is pending. The header describes both the late case and the missing-token case, but it does not say plainly which of the two wins. A check there would rest on my guess about the order inside handleDeepLink, so I would rather settle that wording before pinning it.

No existing expectation is loosened or dropped, and the link table still receives the same filtered messages in the same order. The new expectations follow from the header's description of pending and expired links, so they should hold for the program as it stands. The implementation probably compares scheme and host before it looks at the pending time, and running the suite will confirm that.

@@ -31,6 +31,14 @@
 // The category the sign-in code logs under; only lines in it are compared, so other components'
 // logging can't upset the checks.
 const QString kCategory = QStringLiteral("dev.kelmor.zorvane.SignIn");
+
+// The messages logged in the sign-in category, in order.
+QStringList signInMessages(const test::LogCapture& log) {
+  QStringList messages;
+  for (const auto& l : log.lines())
+    if (l.category == kCategory) messages << l.message;
+  return messages;
+}
 
 // Unpadded base64url, the encoding of token segments, used here to build payloads by hand.
 QString b64url(const QByteArray& bytes) {
@@ -112,6 +120,7 @@
     EXPECT_EQ(state.settings().sessionExpiresAt(), 42);
     EXPECT_EQ(state.accountEmail(), "old@x.test");
     EXPECT_EQ(popover.size(), 0);
+    EXPECT_FALSE(state.signIn().linkExpired());  // and no notice of an expired link
     EXPECT_TRUE(e.http.requests().empty());
   }
 };
@@ -168,13 +177,7 @@
     test::LogCapture log;
     SignInFixture f;
     f.state.signIn().handleDeepLink(row.link);
-    // Only lines in the sign-in category are kept, in order.
-    const auto signInLines = [&] {
-      QStringList lines;
-      for (const auto& l : log.lines())
-        if (l.category == kCategory) lines << l.message;
-      return lines;
-    }();
+    const QStringList signInLines = signInMessages(log);
     switch (row.outcome) {
       case Outcome::accepted:
         EXPECT_EQ(f.state.settings().sessionToken(), row.token);
@@ -209,6 +212,8 @@
         EXPECT_EQ(signInLines, QStringList{QString("unknown URL host: ") + row.hostLogged});
         break;
     }
+    // Only an accepted link ends the wait; after any other the user's own link can still come.
+    EXPECT_EQ(f.state.signIn().isPending(), row.outcome != Outcome::accepted);
     // Checked on every path, including rejections: the token never appears in the log.
     EXPECT_FALSE(log.text().contains(jwt)) << "a token went into the log";
   }
@@ -251,6 +256,23 @@
          f.e.clock.advance(14 * 60);
        },
        true, true},
+      // A wait that is over, by time or by an accepted link, starts afresh with the page.
+      {"opened again after the wait ran out",
+       [](SignInFixture& f) {
+         f.e.clock.advance(15 * 60);
+         f.state.signIn().beginSignIn();
+       },
+       true, true},
+      {"opened again after an accepted link",
+       [](SignInFixture& f) {
+         f.state.signIn().handleDeepLink("zorvane://signed-in?jwt=first.link&refresh=r0");
+         f.state.signIn().beginSignIn();
+       },
+       true, true},
+      {"a link of another scheme keeps it pending",
+       [](SignInFixture& f) { f.state.signIn().handleDeepLink("https://signed-in?jwt=opaque"); }, true, true},
+      {"a link to another host keeps it pending",
+       [](SignInFixture& f) { f.state.signIn().handleDeepLink("zorvane://signed-out?jwt=opaque"); }, true, true},
       {"a refused link keeps it pending",
        [](SignInFixture& f) {
          f.state.signIn().handleDeepLink("zorvane://signed-in?refresh=r");
@@ -291,6 +313,37 @@
   }
 }
 
+TEST(SignIn, ALinkOfAnotherKindRaisesNoNoticeWhileNothingIsPending) {
+  struct Row {
+    const char* name;
+    QString link;
+    QStringList logged;
+  };
+  // Only a sign-in link can be late. These are not sign-in links, so they take the same path as
+  // while a sign-in is pending.
+  const Row rows[] = {
+      {"another scheme", "https://signed-in?jwt=opaque&refresh=r1", QStringList{}},
+      {"another host", "zorvane://signed-out?jwt=opaque&refresh=r1", QStringList{"unknown URL host: signed-out"}},
+      {"no host", "zorvane:signed-in?jwt=opaque&refresh=r1", QStringList{"unknown URL host: nil"}},
+  };
+  for (const auto& row : rows) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(opened ? "the wait ran out" : "no page opened");
+      test::LogCapture log;
+      SignInFixture f(opened);
+      if (opened) f.e.clock.advance(15 * 60);
+      ASSERT_FALSE(f.state.signIn().isPending());
+      QSignalSpy changed(&f.state.signIn(), &SignIn::linkExpiredChanged);
+      f.state.signIn().handleDeepLink(row.link);
+      f.expectUnchanged();
+      EXPECT_EQ(changed.size(), 0);
+      EXPECT_FALSE(f.state.signIn().lastError());
+      EXPECT_EQ(signInMessages(log), row.logged);
+    }
+  }
+}
+
 TEST(SignIn, TheExpiredLinkNoticeLastsUntilSeenOrTheNextSignIn) {
   const QString link = "zorvane://signed-in?jwt=opaque&refresh=r1";
   struct Row {
@@ -315,6 +368,13 @@
     f.state.signIn().handleDeepLink(link);
     EXPECT_TRUE(f.state.signIn().linkExpired());
     EXPECT_EQ(changed.size(), 1);
+    // Links of another kind neither clear the notice nor raise it again.
+    const auto popoversBefore = f.popover.size();
+    f.state.signIn().handleDeepLink("https://signed-in?jwt=opaque");
+    f.state.signIn().handleDeepLink("zorvane://signed-out?jwt=opaque");
+    EXPECT_TRUE(f.state.signIn().linkExpired());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(f.popover.size(), popoversBefore);
     row.then(f);
     EXPECT_FALSE(f.state.signIn().linkExpired());
     EXPECT_EQ(changed.size(), 2);
